The preference store can write several values as one group through `setMany`, and it promises that such a group is saved whole or not at all. The tests here write one key at a time, so that promise is unchecked, although it is what keeps a payment and the remaining price in step.

Please cover group writes. Types should survive a restart, and the later of two entries for the same key should win. A process killed while writing groups should lose no reported group and leave no half-saved one. A group that the database refuses should raise `StoreError` and leave the saved values as they were.

`setMany` takes a list of keys and values and commits them in one transaction. Its contract has three parts: after a crash either every entry is saved or none is, a later entry for the same key wins, and a failed write throws `StoreError` with nothing written and every read unchanged. The game relies on this where money paid and the price still to pay must agree. If the group were quietly turned into a series of separate commits, a player could lose the money and still owe the full price.

The present kill test cannot notice that. Its child process calls `store.setInt("key" + std::to_string(i), i * 7 + 1)` and then sends `i` through the pipe, so each step touches a single key. With one key per step there is no half-finished state to find: for index 5 the save holds `key5` with 36, or it does not hold `key5`.

The machinery around that call is what I want for groups too. It forks, reports an index after each finished write, kills at a varying moment and drains the pipe. Only the write in the middle and the checks afterwards differ. Copying the whole fork and pipe sequence into a second test would leave two versions of delicate process code to keep in step, so I turn it into a helper, `killWhileWriting`, that receives the write as a function pointer. A captureless lambda converts to that pointer, and a plain pointer is enough because the child needs nothing but the store and the index.

The helper contains `ASSERT` checks, and these require a function that returns `void`. That is why the reported indexes come back through a reference parameter and not as a return value. It also means that a failed `ASSERT` ends only the helper, so both tests check `HasFatalFailure()` right after the call. Without that check, the test would go on to inspect a save whose child perhaps was never killed, and the group test would call `back()` on a vector that might be empty.

The existing single-key test keeps its meaning. It writes the same key and the same value, `i * 7 + 1`, and the number of writes stays at 2000. The demand for at least 200 reports also stays, now inside the helper. The remark that the value is never 0 moves next to the lambda, because the helper no longer knows which values are written.

For groups, each step writes an int and a float under two related keys. Index 5 gives `key5` with 36 and `twin-key5` with 5.5, both in one `setMany` call. After the kill, each reported index must have both values. Halves such as 5.5 are exact in a float for every index up to 1999, so comparing them for equality is safe.

The interesting group is the one that was under way when the signal arrived. The child counts upward from 0 and reports each index in order, so that group can only be the one after the last report. It may have been committed just before the kill without being reported, so I cannot demand that it is missing. What I can demand is that its two keys are either both present or both absent. If 731 is the last report, the test compares the presence of `key732` with that of `twin-key732`.

This check depends on timing, since a given kill may fall between groups and then prove little about atomicity. A second, deterministic test is therefore worthwhile: a group that SQLite refuses partway through. I considered making the save folder read-only, but that would probably affect an already open database in ways that depend on the system and on the user running the tests. It would also not let me choose which entry fails.

A trigger gives that control. Through `connection()` the test creates a `TEMP` trigger on `prefs` that aborts any insert whose key is `refused`. A temporary trigger belongs to the connection and is not stored in the database file, so it disappears when the store closes and the reopened save is an ordinary one. This relies on the table having a `key` column and on the store reaching it with an insert, which fits the upsert that the store declares.

The refused key sits in the middle of the group on purpose. With `Score` at 50, the group asks for `Score` 5, then `refused` 1, then `rank` 600. An implementation that committed entry by entry would leave `Score` at 5 in the file, and one that updated its memory too early would return 5 from a read. The test compares the whole of `all()` with a copy taken beforehand, once in the open store and once after reopening, so both mistakes show up, and so would a stray `rank`.

The remaining part of the contract concerns types and duplicates. One test first writes `speed` as the int 3 and then sends a group with `speed` as 2.9f, `rank` as -2.9f, `flag` as 0, and `rank` again as 600. The expected map holds `flag` 0, `rank` 600 and `speed` 2.9f. Because `PrefValue` is a variant, map equality also compares the kind of each value, so a `rank` that came back as the float 600 would fail. The zero `flag` confirms that a key written as 0 inside a group still counts as present.

I stop at what the contract states. Whether a store accepts further writes after a refused group is a sensible question, but nothing I rely on here promises it, so I do not assert it. The keys stay plain for a similar reason: the store replaces values that the game could never have written when it loads them, and made-up values under real game keys could run into those rules. Nothing in the store itself has to change, because these tests describe behaviour that it already documents.

@@ -161,10 +161,26 @@
   EXPECT_EQ(store.getInt("neg"), -2);
 }
 
-// A child writes keys and reports each write that returned; it is killed mid-run. Every reported write
-// must be there afterwards, and the save must open cleanly.
-TEST(PreferenceStore, KilledProcessLosesNoReturnedWrite) {
-  TempDir dir;
+TEST(PreferenceStore, AGroupKeepsItsTypesAndTheLastEntryForAKeyWins) {
+  TempDir dir;
+  // Map equality compares the variants, so a value of the wrong kind fails as well.
+  const std::map<std::string, PrefValue, std::less<>> expected = {
+      {"flag", std::int32_t{0}}, {"rank", std::int32_t{600}}, {"speed", 2.9f}};
+  {
+    PreferenceStore store(dir.path());
+    store.setInt("speed", 3);
+    store.setMany({{"speed", 2.9f}, {"rank", -2.9f}, {"flag", 0}, {"rank", 600}});
+    EXPECT_EQ(store.all(), expected);
+  }
+  PreferenceStore store(dir.path());
+  EXPECT_EQ(store.all(), expected);
+}
+
+// A child calls `writeOne` with 0, 1, 2 and so on and reports each call that returned; it is killed
+// mid-run. The reported indexes are added to `reported`. A failed ASSERT returns only from this
+// helper, so callers check HasFatalFailure().
+void killWhileWriting(const fs::path& dir, std::vector<int>& reported,
+                      void (*writeOne)(PreferenceStore& store, int i)) {
   constexpr int kWrites = 2000;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -175,12 +191,11 @@
     // The child leaves through _exit on every path, so it never returns into the test framework it
     // inherited from the fork or runs the parent's exit handlers.
     try {
-      PreferenceStore store(dir.path());
+      PreferenceStore store(dir);
       for (int i = 0; i < kWrites; ++i) {
-        // The index is sent only after setInt returns, so each index in the pipe stands for a
-        // finished write. The value i * 7 + 1 is never 0, which keeps it distinct from what an
-        // absent key reads as.
-        store.setInt("key" + std::to_string(i), i * 7 + 1);
+        // The index is sent only after writeOne returns, so each index in the pipe stands for a
+        // finished write.
+        writeOne(store, i);
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
       }
     } catch (...) {
@@ -193,7 +208,6 @@
   // Kill somewhere in the middle; the clock varies the moment from run to run.
   const int killAfter =
       200 + static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() % 1200);
-  std::vector<int> reported;
   int index = 0;
   // Stops early if the pipe reaches end of file, which happens when the child ends and no write
   // end is left open.
@@ -210,6 +224,17 @@
   // write, and then the run proves nothing about being killed.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed, status " << status;
   ASSERT_GE(reported.size(), 200u);
+}
+
+// Every reported write must be there afterwards, and the save must open cleanly.
+TEST(PreferenceStore, KilledProcessLosesNoReturnedWrite) {
+  TempDir dir;
+  std::vector<int> reported;
+  killWhileWriting(dir.path(), reported, [](PreferenceStore& store, int i) {
+    // The value is never 0, which keeps it distinct from what an absent key reads as.
+    store.setInt("key" + std::to_string(i), i * 7 + 1);
+  });
+  if (HasFatalFailure()) return;
 
   PreferenceStore store(dir.path());
   EXPECT_TRUE(store.recoveryMessage().empty()) << store.recoveryMessage();
@@ -218,6 +243,28 @@
     ASSERT_TRUE(store.hasKey(key)) << key << " was reported written but is missing";
     ASSERT_EQ(store.getInt(key), i * 7 + 1);
   }
+}
+
+TEST(PreferenceStore, KilledProcessNeverSavesPartOfAGroup) {
+  TempDir dir;
+  std::vector<int> reported;
+  killWhileWriting(dir.path(), reported, [](PreferenceStore& store, int i) {
+    const std::string key = "key" + std::to_string(i), twin = "twin-" + key;
+    store.setMany({{key, i * 7 + 1}, {twin, i + 0.5f}});
+  });
+  if (HasFatalFailure()) return;
+
+  PreferenceStore store(dir.path());
+  EXPECT_TRUE(store.recoveryMessage().empty()) << store.recoveryMessage();
+  for (int i : reported) {
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_EQ(store.getInt(key), i * 7 + 1);
+    ASSERT_EQ(store.getFloat("twin-" + key), i + 0.5f);
+  }
+  // Reports come in order, so only the group after the last one can have been under way at the
+  // kill. It may be saved or lost, but only as a whole.
+  const std::string next = "key" + std::to_string(reported.back() + 1);
+  EXPECT_EQ(store.hasKey(next), store.hasKey("twin-" + next));
 }
 
 // "prefs.sqlite3.unreadable-YYYYMMDD-HHMMSS"
@@ -345,6 +392,28 @@
   }
   // The only entry left must be "occupied"; a leftover "made" folder would bring the count to 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(PreferenceStore, ARefusedGroupLeavesEveryValueAsItWas) {
+  TempDir dir;
+  std::map<std::string, PrefValue, std::less<>> before;
+  {
+    PreferenceStore store(dir.path());
+    store.setInt("Score", 50);
+    store.setFloat("speed", 2.9f);
+    before = store.all();
+    // A TEMP trigger belongs to this connection alone, so the save itself stays an ordinary one.
+    ASSERT_EQ(sqlite3_exec(store.connection(),
+                           "CREATE TEMP TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused'"
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // The refused key is in the middle, so "Score" would show a group that was written in part.
+    EXPECT_THROW(store.setMany({{"Score", 5}, {"refused", 1}, {"rank", 600}}), StoreError);
+    EXPECT_EQ(store.all(), before);
+  }
+  PreferenceStore store(dir.path());
+  EXPECT_EQ(store.all(), before);
 }
 
 TEST(PreferenceStore, DefaultSaveDirFollowsXdgDataHome) {
